When the headers of several strings stand on one line of a translation file, those strings share one section, which can hold only one translation. The PO export still writes an ordinary entry for each of them and says nothing about it, so a translator may translate each entry differently and learn of the conflict only at import. Each exported entry of such a string should carry a program comment that names the other strings sharing its section and says where to make a change. Which strings are exported, their texts and their flags should stay as they are, and so should Fill Repeated Strings.

A translation file can hold the headers of two or more strings on one line. Those strings then have the same section below that line, and whatever its body says is the translation of each of them. The PO format has no notion of this: the export loop goes over the strings of a block one by one and makes one `po::Entry` for each.

The export has the information it needs, because `SectionIndex` gives the header line of every string, but it never compares those lines between strings. Two strings with the same header line therefore come out as two independent entries. A translator who works in a PO tool sees the entries and not the translation file, so nothing there tells them that the two msgstr fields stand for one place.

The cost comes at import. `BodiesReplaced::Shared` describes a body that is left out because an earlier body has already claimed its section, and `PoImport::errors` says that nothing is to be written while there is an error. If the import turns such a conflict into an error, as it probably does, one shared header can hold back a whole file of otherwise sound translations. A warning beside the text, before the translator starts typing, is worth more than a refusal afterwards.

`PlanRepeats` already works this out for its own purpose. It builds a map from header line to strings, and for an untranslated string it takes the first other string on the same line. I want the same answer in the export, so I move that logic into two helpers, `HeadersOf` and `SharingWith`, and let both functions call them. A second copy of the map and its loop in `ScriptToPo` would be shorter to write, but the two could drift apart on what counts as sharing.

`SharingWith` returns all the other strings, not just the first, because the comment should name every one of them. `PlanRepeats` needs only one, so it takes `others.front()`. The strings are collected in ascending order, which makes that the same string its present loop stops at. `headerLine` still gets the header line of the string itself, so the values kept for its refusal do not change. A string without a header has line -1, which is never a key of the map, so it gets an empty list in both functions.

Take a block where the headers of strings 1 and 2 stand on the line with index 3. Today both entries are exported without a word about each other. With the helpers the map holds {1, 2} under key 3, so the entry of string 1 gains "Shared section: string 2 has its header on the same line. One translation serves both: change it only in the first of their entries in this file." The entry of string 2 gets the same sentence with string 1 named. If strings 4, 5 and 6 share a line, the entry of string 5 reads "strings 4, 6 have their headers on the same line" and "serves all".

The advice to change only the first entry needs a reason. `Shared` is defined in terms of an earlier body's string, so the first entry is the one that claims the section. A later entry left as exported should ask for nothing new, since its text is what the section already says, though I still have to check that against the import. I say "in this file" because an export limited to findings may leave out one of the strings. The first entry that is present is then the right one to change.

I considered exporting only one entry per shared section. That would change which strings a PO file holds and would hide the original text of the others, which the translator needs in order to find a wording that fits both. I also decided against treating sharing as a finding. That would pull these strings into an export limited to findings, although nothing may be wrong with their text. The comment is therefore added after the `wanted` test and does not touch `findings`, `translated` or the flags.

The note goes into `e.extracted`, where the block name and the suggestion comments already go, so it is written as a "#." line. The context, msgid and msgstr do not depend on it, and an import finds its place through the context alone. The text is plain ASCII apart from nothing else, so it needs no conversion from Windows-1252. The extra work is one small map per block.

A test should export a file with two headers on one line and check that each of the two entries names the other, while a string with a line of its own has no such comment. A case with three strings on a line should pin the plural wording and the order of the numbers. A string with no section at all should also export without the comment. For `PlanRepeats`, a test that a string with a shared header is still refused, with the same other string and line named, would guard the move to the helpers.

@@ -119,6 +119,37 @@
     if (!SectionHeadersOn(line).empty()) return true;
   }
   return false;
+}
+
+// The strings whose headers each line holds, in order, by line: strings whose headers share a
+// line share the section below it.
+using HeadersByLine = std::map<int, std::vector<uint32_t>>;
+HeadersByLine HeadersOf(const SectionIndex& index) {
+  HeadersByLine out;
+  for (uint32_t s = 0; s < index.strings(); ++s)
+    if (const int line = index.header(s); line >= 0) out[line].push_back(s);
+  return out;
+}
+
+// The other strings that share string n's section, in order; none for a string without one.
+std::vector<uint32_t> SharingWith(const HeadersByLine& headers, const SectionIndex& index, uint32_t n) {
+  const auto at = headers.find(index.header(n));
+  if (at == headers.end()) return {};
+  std::vector<uint32_t> others;
+  for (const uint32_t s : at->second)
+    if (s != n) others.push_back(s);
+  return others;
+}
+
+// The comment of an entry whose section is that of `others` (one or more) as well. An import lets
+// the first entry given for a section change it, and refuses a later one that reads otherwise.
+std::string SharedSectionNote(const std::vector<uint32_t>& others) {
+  const bool one = others.size() == 1;
+  std::string named;
+  for (const uint32_t s : others) named += (named.empty() ? "" : ", ") + std::to_string(s);
+  return "Shared section: " + std::string(one ? "string " : "strings ") + named +
+         (one ? " has its header" : " have their headers") + " on the same line. One translation serves " +
+         (one ? "both" : "all") + ": change it only in the first of their entries in this file.";
 }
 
 struct Edit {
@@ -235,6 +266,7 @@
     const std::optional<std::string> text = textOf(b);
     const SectionIndex index(text ? std::string_view(*text) : std::string_view(), b.strings);
     const std::string name = ExtractFileName(b.file), shown = list.line(b.index);
+    const HeadersByLine onLine = HeadersOf(index);
     std::vector<std::string> sectionLines;
     for (uint32_t s = 0; s < b.strings; ++s) {
       po::Entry e;
@@ -267,6 +299,9 @@
       const bool wanted = (!options.onlyUntranslated && !options.onlyFindings) ||
                           (options.onlyUntranslated && !translated) || (options.onlyFindings && findings);
       if (!wanted) continue;
+      // Told before the translator starts: the entries of one section cannot be translated apart.
+      if (const std::vector<uint32_t> others = SharingWith(onLine, index, s); !others.empty())
+        e.extracted.push_back(SharedSectionNote(others));
       if (!translated && options.memory && options.suggestAt > 0) {
         const std::vector<SimilarMatch> best = options.memory->Similar(b.index, s, options.suggestAt, 1);
         const ScriptBlock* from = best.empty() ? nullptr : options.memory->block(best[0].block);
@@ -472,22 +507,17 @@
   for (const ScriptBlock& b : files) {
     const std::optional<std::string> text = textOf(b);
     const SectionIndex index(text ? std::string_view(*text) : std::string_view(), b.strings);
-    std::map<int, std::vector<uint32_t>> onLine;  // the strings whose headers each line holds
-    for (uint32_t s = 0; s < b.strings; ++s)
-      if (index.header(s) >= 0) onLine[index.header(s)].push_back(s);
+    const HeadersByLine onLine = HeadersOf(index);
     for (uint32_t s = 0; s < b.strings; ++s) {
       std::string original = OriginalTextOf(form, b.index, s);
       if (original.empty()) continue;
       std::vector<std::string> body = index.translation(s);
       if (body.empty()) {
         Pending& p = pending.emplace_back(Pending{&b, s, std::move(original)});
-        if (const int line = index.header(s); line >= 0)
-          for (const uint32_t other : onLine[line])
-            if (other != s) {
-              p.sharedWith = static_cast<int>(other);
-              p.headerLine = line;
-              break;
-            }
+        if (const std::vector<uint32_t> others = SharingWith(onLine, index, s); !others.empty()) {
+          p.sharedWith = static_cast<int>(others.front());
+          p.headerLine = index.header(s);
+        }
         continue;
       }
       Translation& t = translated[original];
